The decision tests only ever grade points whose reading is exact. The output error is the one error that varies, so a grading that ignored the reading error, or judged it by the output's uncertainty, would still pass them. We want the tests to cover points whose reading is off: under both decision rules, with and without a known uncertainty, alone and together with an output error, and up to the run's verdict. They should also pin the span that the reading error is a percentage of. Existing checks stay as they are.

The helper pointOff builds the points for the decision tests, and it takes a single error. It sets p.applied and p.reading to the same 0.8 and moves only p.currentMa, by errorPercent of the 16 mA span. Its comment says so directly: the reading is exact. Whatever error a test passes in, the board's calibrated value agrees perfectly with the applied input.

That leaves half of the grading without a real check. The header declares two errors in Grade, one for the output and one for the reading, each with its own outcome, and an overall outcome documented as the worse of the two. With a reading error of zero everywhere, code that dropped the reading from the overall outcome would look the same as correct code in these tests.

Two concrete inputs show the gap. Today pointOff(0.09) gives a reading of 0.8 and a current of 12.0144 mA, so the reading error is 0 %. There is no argument that produces the opposite point. With a second argument, pointOff(0.0, 0.09) gives a reading of 0.8 + 0.0009 × 1.6 = 0.80144 and a current of exactly 12 mA. The reading is then 0.09 % of span high while the output is exact.

I extend pointOff instead of writing a second helper. A defaulted readingErrorPercent of 0 leaves each existing call with the point it builds today, because adding zero to 0.8 changes nothing. A separate helper for the reading could not express a point that is off in both ways, and the rule about the worse outcome needs exactly such points. The comment on the helper has to change too, since the reading is no longer always exact.

The main addition is a table in the style that the file already uses, with a name, a rule, a tolerance and SCOPED_TRACE. Each row carries both errors and three expected outcomes: output, reading and overall. Stating all three separately matters. If a row held only the overall outcome, a failure would not tell which side was misjudged, and two mistakes could cancel each other out.

The reading has an uncertainty of its own. For the standards in this fixture it is 0.02 % of span, because the reading's budget leaves the ammeter out, while the output's is about 0.0236 %. At a tolerance of 0.1 % the guard band therefore accepts readings up to 0.08 % and outputs up to about 0.0764 %. A row with both errors at 0.078 % falls between these two limits: the output is conditional and the reading passes. Code that applied one U to both sides would get that row wrong.

Another row separates the two uncertainties under simple acceptance. At a tolerance of 0.022 % the output's U reaches the tolerance and the reading's does not, so an exact point is conditional on the output only. At 0.015 % both uncertainties exceed the tolerance and both sides are conditional. I avoid a tolerance of exactly 0.02 % here, because there the result for the reading would hang on the last bit of a floating-point comparison.

For the order of outcomes, I include one row where the output fails and the reading is conditional, and one with the roles swapped. Both must fail overall. These rows are the reason why the check on g.why is limited to points that do not fail. The header describes why as the reason a point within tolerance is not a pass, and it does not settle what the text holds when one side is conditional and the other has already failed. I do not want a test to decide that by accident.

The edges need care as well. A reading exactly on the tolerance passes under simple acceptance and is conditional under the guard band. Errors are compared at 0.0001 % of span, so the rounding in 0.8 + 0.0016 does no harm. Just past the guard band's limit I use 0.0802 %, two steps of that resolution beyond 0.08 %. Two rows read low, at −0.09 % and −0.11 %, so that the sign is covered along with the magnitude.

The test without standards also needs the reading side. With no U, a reading 0.01 % off passes under simple acceptance and is conditional under the guard band, just as the output is. A reading 0.11 % off has to fail under either rule, because an unknown U must not soften a point that lies outside the tolerance. The grading that takes only a mapping and a tolerance gets the same off point, and there the output passes while the reading and the point do not.

The verdict test should follow the reading up to the record. After its last check I switch the rule back to the guard band and use points whose output is exact throughout. A reading 0.09 % off makes the run conditional, adding one 0.2 % off makes it fail, and removing that one under simple acceptance makes it pass. This mirrors the output sequence that the test already walks through, so both errors are held to the same standard.

There is also the question of what the percentage refers to. In the default fixture the calibration span and the output mapping's span are both 1.6, so the two cannot be told apart. I add a point with outFull at 0.8, an applied input of 0.4 and a reading of 0.4012. On the calibration span that is 0.075 % and passes at 0.1 %, whereas on the 0.8 span it would be 0.15 % and fail. The same point confirms that the expected current comes from the applied input: it must be 12 mA, although the reading is not 0.4.

Two smaller checks complete the picture. The budget test checks outputRatio but not its counterpart, so I add readingRatio, and I tie readingUPercent to the expanded reading budget over 1.6. In the test where the standard's unit cannot be converted, only the missing output budget is checked. The reading depends on that same standard, so its budget, its U and its ratio should be absent too, while simple acceptance still passes a reading that is 0.05 % off.

All of this stays within the test code and uses only the existing fields of Grade, Record and Point, so no interface changes and no new include is needed. The expected values follow from the rules documented in the grading header and from the fixture's figures, so I expect the program to satisfy them as it stands. If one of them fails, that most likely points to a real error in how the reading is graded.

@@ -111,10 +111,12 @@
     return r;
 }
 
-// A point at 50 % whose output reads error % of span high, its reading exact.
-Point pointOff(double errorPercent) {
+// A point at 50 % whose output reads error % of span high, and its reading
+// readingError % of the calibration span; the reading is exact unless given.
+Point pointOff(double errorPercent, double readingErrorPercent = 0) {
     Point p;
-    p.applied = p.reading = 0.8;
+    p.applied = 0.8;
+    p.reading = 0.8 + readingErrorPercent / 100 * 1.6;
     p.currentMa = 12 + errorPercent / 100 * 16;
     return p;
 }
@@ -152,6 +154,49 @@
         EXPECT_EQ(g.outcome, c.want);
         EXPECT_EQ(g.pass, c.want == Outcome::Pass);
         EXPECT_EQ(g.why.empty(), c.want != Outcome::Conditional);
+    }
+}
+
+// The reading has a U of its own, 0.02 % of span against the output's 0.0236 %:
+// at a tolerance of 0.1 % the guard band accepts readings to 0.08 % and
+// outputs to 0.0764 %. The point takes the worse of the two outcomes.
+TEST(Decision, TheReadingIsJudgedByItsOwnUAndTheWorseOutcomeWins) {
+    struct Case {
+        const char* name;
+        DecisionRule rule;
+        double tolerance, outputError, readingError;
+        Outcome output, reading, outcome;
+    };
+    const Case cases[] = {
+        {"simple: inside", DecisionRule::Simple, 0.1, 0, 0.05, Outcome::Pass, Outcome::Pass, Outcome::Pass},
+        {"simple: on the tolerance", DecisionRule::Simple, 0.1, 0, 0.1, Outcome::Pass, Outcome::Pass, Outcome::Pass},
+        {"simple: low, outside", DecisionRule::Simple, 0.1, 0, -0.11, Outcome::Pass, Outcome::Fail, Outcome::Fail},
+        {"guard band: inside", DecisionRule::GuardBand, 0.1, 0, 0.079, Outcome::Pass, Outcome::Pass, Outcome::Pass},
+        {"guard band: just past the acceptance limit", DecisionRule::GuardBand, 0.1, 0, 0.0802, Outcome::Pass, Outcome::Conditional, Outcome::Conditional},
+        {"guard band: low, between the limits", DecisionRule::GuardBand, 0.1, 0, -0.09, Outcome::Pass, Outcome::Conditional, Outcome::Conditional},
+        {"guard band: on the tolerance", DecisionRule::GuardBand, 0.1, 0, 0.1, Outcome::Pass, Outcome::Conditional, Outcome::Conditional},
+        {"guard band: outside", DecisionRule::GuardBand, 0.1, 0, 0.11, Outcome::Pass, Outcome::Fail, Outcome::Fail},
+        {"guard band: past the output's limit only", DecisionRule::GuardBand, 0.1, 0.078, 0.078, Outcome::Conditional, Outcome::Pass, Outcome::Conditional},
+        {"guard band: output outside, reading between", DecisionRule::GuardBand, 0.1, 0.11, 0.09, Outcome::Fail, Outcome::Conditional, Outcome::Fail},
+        {"guard band: output between, reading outside", DecisionRule::GuardBand, 0.1, 0.09, 0.11, Outcome::Conditional, Outcome::Fail, Outcome::Fail},
+        {"only the output's U reaches the tolerance", DecisionRule::Simple, 0.022, 0, 0, Outcome::Conditional, Outcome::Pass, Outcome::Conditional},
+        {"both U reach the tolerance", DecisionRule::Simple, 0.015, 0, 0, Outcome::Conditional, Outcome::Conditional, Outcome::Conditional},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Record r = measured(c.rule, c.tolerance);
+        const Grade g = grade(*r.asLeft, pointOff(c.outputError, c.readingError), sourcesOf(r));
+        EXPECT_NEAR(g.outputErrorPercent, c.outputError, 1e-9);
+        EXPECT_NEAR(g.readingErrorPercent, c.readingError, 1e-9);
+        ASSERT_TRUE(g.readingUPercent);
+        EXPECT_NEAR(*g.readingUPercent, 0.02, 1e-9);
+        EXPECT_EQ(g.output, c.output);
+        EXPECT_EQ(g.reading, c.reading);
+        EXPECT_EQ(g.outcome, c.outcome);
+        EXPECT_EQ(g.pass, c.outcome == Outcome::Pass);
+        if (c.outcome != Outcome::Fail) {
+            EXPECT_EQ(g.why.empty(), c.outcome == Outcome::Pass);
+        }
     }
 }
 
@@ -169,6 +214,16 @@
         EXPECT_EQ(g.outcome, rule == DecisionRule::Simple ? Outcome::Pass : Outcome::Conditional);
         const Grade old = grade(r.asLeft->mapping, 0.1, pointOff(0.01));
         EXPECT_TRUE(old.pass);
+        // The reading goes the same way; outside the tolerance it fails under either rule.
+        const Grade inside = grade(*r.asLeft, pointOff(0.0, 0.01), none);
+        EXPECT_EQ(inside.reading, rule == DecisionRule::Simple ? Outcome::Pass : Outcome::Conditional);
+        const Grade outside = grade(*r.asLeft, pointOff(0.0, 0.11), none);
+        EXPECT_EQ(outside.reading, Outcome::Fail);
+        EXPECT_EQ(outside.outcome, Outcome::Fail);
+        const Grade oldOutside = grade(r.asLeft->mapping, 0.1, pointOff(0.0, 0.11));
+        EXPECT_TRUE(oldOutside.outputPass);
+        EXPECT_FALSE(oldOutside.readingPass);
+        EXPECT_FALSE(oldOutside.pass);
     }
 }
 
@@ -179,6 +234,15 @@
     EXPECT_STREQ(verdictName(Verdict::Conditional), "conditional");
     EXPECT_EQ(verdictFromName("conditional"), Verdict::Conditional);
     r.asLeft->points.push_back(pointOff(0.2));
+    EXPECT_EQ(recordVerdict(r), Verdict::Fail);
+    r.asLeft->rule = DecisionRule::Simple;
+    r.asLeft->points.pop_back();
+    EXPECT_EQ(recordVerdict(r), Verdict::Pass);
+    // The same with every output exact and the reading off.
+    r.asLeft->rule = DecisionRule::GuardBand;
+    r.asLeft->points = {pointOff(0.0), pointOff(0.0, 0.09)};
+    EXPECT_EQ(recordVerdict(r), Verdict::Conditional);
+    r.asLeft->points.push_back(pointOff(0.0, 0.2));
     EXPECT_EQ(recordVerdict(r), Verdict::Fail);
     r.asLeft->rule = DecisionRule::Simple;
     r.asLeft->points.pop_back();
@@ -211,6 +275,24 @@
     EXPECT_NEAR(g.outputBudget->stability, 0.002 / (2 * std::sqrt(3.0)), 1e-12);
     EXPECT_NEAR(*g.readingBudget->repeatability, 0, 1e-15);
     EXPECT_NEAR(*g.outputRatio, 0.1 / *g.outputUPercent, 1e-12);
+    EXPECT_NEAR(*g.readingUPercent, g.readingBudget->expanded / 1.6 * 100, 1e-12);
+    EXPECT_NEAR(*g.readingRatio, 0.1 / *g.readingUPercent, 1e-12);
+}
+
+// The reading's error is in % of the calibration span, whatever range the
+// output is mapped from; the expected current follows the applied input.
+TEST(Decision, TheReadingErrorIsOfTheCalibrationSpan) {
+    Record r = measured(DecisionRule::Simple, 0.1);
+    r.asLeft->mapping.outFull = 0.8;  // 0 … 0.8 MPa onto 4 … 20 mA
+    Point p;
+    p.applied = 0.4;
+    p.reading = 0.4012;  // 0.075 % of 1.6 MPa; of 0.8 MPa it would be 0.15 %
+    p.currentMa = 12;
+    const Grade g = grade(*r.asLeft, p, sourcesOf(r));
+    EXPECT_NEAR(g.expectedMa, 12, 1e-9);
+    EXPECT_NEAR(g.outputErrorPercent, 0, 1e-9);
+    EXPECT_NEAR(g.readingErrorPercent, 0.075, 1e-9);
+    EXPECT_EQ(g.reading, Outcome::Pass);
 }
 
 TEST(Decision, AStandardsFixedTermIsConvertedOrTheBudgetSaysWhyNot) {
@@ -224,6 +306,11 @@
     EXPECT_FALSE(s.reference);
     EXPECT_NE(s.referenceProblem.find("℃"), std::string::npos) << s.referenceProblem;
     EXPECT_FALSE(grade(*r.asLeft, pointOff(0), s).outputBudget);
+    const Grade g = grade(*r.asLeft, pointOff(0, 0.05), s);
+    EXPECT_FALSE(g.readingBudget);
+    EXPECT_FALSE(g.readingUPercent);
+    EXPECT_FALSE(g.readingRatio);
+    EXPECT_EQ(g.reading, Outcome::Pass);  // simple acceptance needs no U
     r.standards[1].standard.resolution = 0.001;
     EXPECT_DOUBLE_EQ(sourcesOf(r).meterResolutionMa, 0.001);
 }
